Simplify how the clock command lists fabric clocks. The loop in list's run picks the directory, filters entry names, reads rates and formats output all at once, and it spells out the same clock and rate JSON object that show_rate also spells out, so the two can drift apart. Define that object once and make the loop easier to read. Text and JSON output must stay as they are.

The JSON form of a clock is an object with a "clock" and a "rate" member, and it is written out twice: once in show_rate, and once in the push_back of list's loop. Nothing ties the two together. If someone renames a member or adds one in show_rate, a single clock and an element of the list silently stop having the same shape, and a script that reads both has to cope with that. The loop is also harder to follow than its job deserves. It chooses between zynqmp_clocks and zynq_clocks, tests each name with number_behind, dereferences the optional three times, reads the rate and appends to two outputs, all two levels deep.

I want two small functions next to show_rate. document_of takes a number and a rate and returns the object; show_rate and the list both use it. clocks_of takes the zynqmp flag and returns the clock numbers of that family, so the choice of directory and the skipping of foreign entries sit together under one name. The loop then runs over plain numbers and does only what is particular to a list: read a rate, add a table row, add a JSON element.

I considered having list call show_rate for each clock, but that prints one document per clock, while the list is one table or one array. A structure holding number and rate would also work, yet two values passed to one function do not need a type. I keep the rate reading out of clocks_of as well, because finding clocks and reading them are separate steps, and rate_of already covers the second.

Take a Zynq directory with fclk0 at 100000000 Hz, fclk2 at 50000000 Hz and an entry named fclk. Today the entry without a number is skipped, the table gets the rows "    0  100000000" and "    2  50000000" below its heading, and the array holds {"clock":0,"rate":100000000} and {"clock":2,"rate":50000000}. With the new functions, clocks_of returns 0 and 2, and the rows and objects are the same, in the same order. For clock 2 alone, show_rate still gives the text 50000000 and the object {"clock":2,"rate":50000000}. A directory without matching entries gives an empty vector, so the heading and an empty array remain.

The order of events does not change in a way that matters: names_in already returns the whole listing before the first rate is read, and an exception from rate_of still leaves the loop before out.show is reached. std::vector needs no further include, since sysfs.hpp includes it for names_in. A test should pin down the table and the array for a directory that mixes numbered clocks with other names, and check that the object for a single clock equals its element in the list. The order of the members deserves a check too, because json is an ordered type here.

@@ -45,9 +45,25 @@
                 zynqmp ? norv::zynqmp::get_fclk_freq(number) : norv::zynq::get_fclk_freq(number), usual);
 }
 
+// The JSON form of a clock, alone or as an element of the list.
+json document_of(uint32_t number, uint32_t rate) {
+    return {{"clock", number}, {"rate", rate}};
+}
+
 // Plain output is only the rate in Hz; the JSON form also carries the clock number.
 void show_rate(uint32_t number, uint32_t rate, const report& out) {
-    out.show(std::to_string(rate), {{"clock", number}, {"rate", rate}});
+    out.show(std::to_string(rate), document_of(number, rate));
+}
+
+// The numbers of the family's clocks, in the order of names_in; other entries are skipped.
+std::vector<uint32_t> clocks_of(bool zynqmp) {
+    std::vector<uint32_t> numbers;
+    for (const std::string& entry : names_in(zynqmp ? zynqmp_clocks : zynq_clocks)) {
+        if (const auto number = number_behind(entry, prefix)) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
 }
 
 struct list {
@@ -67,14 +83,12 @@
         const bool zynqmp = family.is_zynqmp(found_zynqmp());
         std::string table = "CLOCK  RATE";
         json document = json::array();
-        for (const std::string& entry : names_in(zynqmp ? zynqmp_clocks : zynq_clocks)) {
-            if (const auto number = number_behind(entry, prefix)) {
-                const uint32_t rate = rate_of(*number, zynqmp);
-                // Right-aligns the number under CLOCK: clock 0 at 100000000 Hz gives "    0
-                // 100000000".
-                table += text("\n%5u  %u", *number, rate);
-                document.push_back({{"clock", *number}, {"rate", rate}});
-            }
+        for (const uint32_t number : clocks_of(zynqmp)) {
+            const uint32_t rate = rate_of(number, zynqmp);
+            // Right-aligns the number under CLOCK: clock 0 at 100000000 Hz gives
+            // "    0  100000000".
+            table += text("\n%5u  %u", number, rate);
+            document.push_back(document_of(number, rate));
         }
         out.show(table, document);
     }
